The vault can be listed in two ways: with the git dates already known, and while those dates are still being read. The scan tests for leftover temporary files, for a pipe named like a note and for an interrupted rename only use the first way, with no dates at all. A fault in the second way would pass them unnoticed. Please cover listing with late dates in those three situations. Also check that dates arriving during the scan end up in the entries and decide their order, exactly as dates known beforehand do.

The scan has two entry points. `scan_vault` takes a finished `git::FileDates` map, and `scan_vault_reading_dates` takes a `std::future` of one, so that the files can be parsed while git still works through the history. The header describes the second as the same scan, and that promise is what I want the tests to hold it to. The tests for leftovers, for the FIFO and for the interrupted rename all call `scan_vault(v, {})`, so they say nothing about the variant that waits for its dates.

This matters because the guarantees these tests protect are about the scan as a whole, not about one of its signatures. A listing that waits for dates must still clear abandoned temporary files, must still finish a cut-short rename before it lists anything, and must never open a pipe for a blocking read. If the two functions share most of their body, which is probably the case, the new checks cost little. If they ever drift apart, the checks show it.

I start with a small helper, `scan_with_late_dates`, which hands `scan_vault_reading_dates` a future from `std::async` with `std::launch::async`. The task sleeps for 20 milliseconds and then returns a copy of the map. I prefer this to a promise that is already fulfilled, because a ready future would look much like the known-dates case. I also avoid a deferred future, since its work only starts when someone waits for it, and that is not how a git run in progress behaves.

The sleep is not something the checks rely on. On a slow machine the dates may be ready before the first file is parsed, and every expectation must still hold, because the result is meant to be the same whenever the dates arrive. So the delay makes the interesting interleaving likely without making the tests depend on timing. The map is captured by value, so the task does not depend on the lifetime of the caller's argument.

For comparing the two scans I want whole entries, not just names. `by_path` sorts a copy of the entries by path and turns them into a JSON array through `to_json`, so a difference in any field shows up, and a failure prints readable text. Sorting first matters in the FIFO test: `note.md` and its link `link.md` resolve to the same file and so share one modification time. The order between equal dates is not something I want to pin down there.

In the leftovers test, a temporary file in `sub` is already gone after the first scan, so simply scanning again would prove nothing about the second entry point. I therefore create another old file, `sub/.d.md.4567cdef.tmp`, with the existing `leftover` lambda. Its mtime is an hour old and nobody holds a lock on it. The scan with late dates must list one entry and delete that file. Since this happens before the loop over `held`, `recent` and `users`, that loop now confirms that both scans leave those three files alone.

In the FIFO test I compare the entries of both scans after the existing check on the names. Today the names come out as `link.md` and `note.md`, and that check stays as it is. The new comparison also demonstrates that the late-dates scan returns at all: if it opened `pipe.md` for a blocking read, the test would hang instead of passing.

The dates themselves need a test of their own, because an empty map cannot show whether late dates are applied. I use three notes with file times chosen so that git changes the order. `early.md` has file time 400 and git dates 50 and 300, `sub/late.md` has file time 100 and git dates 60 and 350, and `plain.md` has file time 200 and no history.

By file time alone, the order is `early.md`, `plain.md`, `late.md`, with 400, 200 and 100. Modified is the later of the file's time and git's newest commit, so with the dates applied the values become 400, 350 and 200, and `late.md` moves ahead of `plain.md`. The creation dates of the two notes with history become 50 and 60. A scan that sorted before the dates arrived, or that dropped them, fails this test on the second entry. Putting one note in a subfolder also checks that the dates are looked up by the path relative to the vault. I leave the creation time of `plain.md` without a fixed value, since it comes from the file system and a test cannot set it.

The interrupted rename needs more care. The first scan finishes the rename, so a second scan in the same folder would find nothing left to recover. Each entry point therefore needs its own vault with its own cut-short rename. I move the fork and the wait into `cut_rename_short`, which takes the vault path, and keep `FinishesAnInterruptedRenameFirst` with the same two checks on the listing. A sibling test then does the same with late dates.

The check on the child's exit status is an `ASSERT_TRUE`, and inside a helper it only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that never reached the `backup_moved` step stops the test before the listing is judged. Otherwise one setup failure would show up as a confusing second one.

The new code needs `<chrono>`, `<future>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. No existing expectation is loosened. The same properties are now required of both ways to list a vault, and the only extra cost is a few short waits.

@@ -1,11 +1,14 @@
 #include "vault/index/scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,24 @@
       e["createdAt"] = nullptr;
   }
   return entries;
+}
+
+// The scan while the git dates are still being read: they come from another thread, a
+// moment after the start. The result must not depend on when they arrive.
+std::vector<VaultEntry> scan_with_late_dates(const std::string& vault, const git::FileDates& dates = {}) {
+  return scan_vault_reading_dates(vault, std::async(std::launch::async, [dates] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return dates;
+  }));
+}
+
+// The entries as JSON in path order, for listings where files share a date.
+Json by_path(std::vector<VaultEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const VaultEntry& a, const VaultEntry& b) { return a.path < b.path; });
+  Json out = Json::array();
+  for (const auto& e : entries) out.push_back(to_json(e));
+  return out;
 }
 
 TEST(VaultScan, FixtureVaultListsAsTheGoldenEntries) {
@@ -96,6 +117,10 @@
   auto entries = scan_vault(v, {});
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_FALSE(fs::exists(abandoned));
+  // So does the scan whose git dates come late.
+  const auto another = leftover("sub/.d.md.4567cdef.tmp", true);
+  EXPECT_EQ(scan_with_late_dates(v).size(), 1u);
+  EXPECT_FALSE(fs::exists(another));
   for (const auto& kept : {held, recent, users}) EXPECT_TRUE(fs::exists(kept)) << kept;
   // Git does not list the ones still there; the vault's own .gitignore is not touched.
   EXPECT_EQ(testing::GitVault::git_in(v, {"status", "--porcelain", "--untracked-files=all"}),
@@ -174,6 +199,7 @@
   for (const auto& e : scan_vault(v, {})) names.push_back(e.filename);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"link.md", "note.md"}));
+  EXPECT_EQ(by_path(scan_with_late_dates(v)), by_path(scan_vault(v, {})));
   EXPECT_EQ(reload_entry(v + "/folder.md").file_kind, "markdown");  // built as a plain file
 }
 
@@ -187,6 +213,29 @@
   testing::set_mtime(d / "n.txt", 100);
   e = parse_non_md_file(d / "n.txt", GitDates{50, 300});
   EXPECT_EQ(e.modified_at, 300u);
+}
+
+TEST(VaultScan, GitDatesThatArriveDuringTheScanCountAsKnownOnes) {
+  TempDir d;
+  const std::string v = d.path();
+  testing::write_file(v + "/early.md", "# Early\n");
+  testing::write_file(v + "/plain.md", "# Plain\n");
+  testing::write_file(v + "/sub/late.md", "# Late\n");
+  testing::set_mtime(v + "/early.md", 400);
+  testing::set_mtime(v + "/plain.md", 200);
+  testing::set_mtime(v + "/sub/late.md", 100);  // last by its file time, second by git's
+  const git::FileDates dates{{"early.md", {50, 300}}, {"sub/late.md", {60, 350}}};
+  auto entries = scan_with_late_dates(v, dates);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].filename, "early.md");
+  EXPECT_EQ(entries[0].modified_at, 400u);
+  EXPECT_EQ(entries[0].created_at, 50u);
+  EXPECT_EQ(entries[1].filename, "late.md");
+  EXPECT_EQ(entries[1].modified_at, 350u);
+  EXPECT_EQ(entries[1].created_at, 60u);
+  EXPECT_EQ(entries[2].filename, "plain.md");
+  EXPECT_EQ(entries[2].modified_at, 200u);
+  EXPECT_EQ(by_path(entries), by_path(scan_vault(v, dates)));
 }
 
 TEST(VaultScan, HugeNotesAreListedWithTheirSizeButParsedOnlyInPart) {
@@ -214,11 +263,8 @@
   EXPECT_EQ(json::dump_compact(to_json(FolderNode{"x", "x", {}})), R"({"name":"x","path":"x","children":[]})");
 }
 
-// A rename cut short (here after the old note was moved aside) is finished before the
-// scan lists anything: the note is listed once, with its content.
-TEST(Scan, FinishesAnInterruptedRenameFirst) {
-  TempDir d;
-  const std::string v = d.path();
+// Writes a.md and cuts its rename to b.md short after the old note was moved aside.
+void cut_rename_short(const std::string& v) {
   testing::write_file(v + "/a.md", "alpha body");
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -237,10 +283,27 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A rename cut short is finished before the scan lists anything: the note is listed
+// once, with its content.
+TEST(Scan, FinishesAnInterruptedRenameFirst) {
+  TempDir d;
+  const std::string v = d.path();
+  ASSERT_NO_FATAL_FAILURE(cut_rename_short(v));
   auto entries = scan_vault(v, {});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(testing::read_file(entries[0].path), "alpha body");
 }
 
+TEST(Scan, FinishesAnInterruptedRenameFirstWhileDatesAreRead) {
+  TempDir d;
+  const std::string v = d.path();
+  ASSERT_NO_FATAL_FAILURE(cut_rename_short(v));
+  auto entries = scan_with_late_dates(v);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(testing::read_file(entries[0].path), "alpha body");
+}
+
 }  // namespace
 }  // namespace velto::vault
